A line of text that is too wide for its place is cut off with three dots, and in a very narrow place nothing is drawn at all. The panel then gives no way to read the missing part short of making the window wider. Please let the user read the whole text by holding the mouse over the place of a shortened line, including a place too narrow even for the dots. Long text should wrap in what appears. Lines that fit should behave as they do today, and the layout should not move.

PutFitted measures the text and compares the result with the width it was given. If `whole <= width`, it draws the text and returns its right end. Otherwise it subtracts the width of the dots to get `room`, and if `room` is zero or less it returns `position.x` with nothing drawn. In that cut case the full string is still in `text`, but the user has no means of seeing it. Callers use this for user names in the process table, for headings, and for a warning sentence, so the hidden part can be exactly what distinguishes one line from another.

The need is for a tooltip, and the best place to raise it is PutFitted itself, because that is where the decision to cut is made. FittedText only receives the end position back, and a caller that uses PutFitted directly has no item of its own for that line. If I put the tooltip in FittedText, I would have to repeat the measurement there, and headings drawn through PutFitted would stay unreadable. One call immediately after the fitting case has returned serves both functions and needs no change to either signature.

PutFitted draws into the draw list without creating an item, so I cannot rely on IsItemHovered: it would answer for whatever item came before. Instead I test a rectangle that starts at `position`, is `width` wide and is one text line high. IsMouseHoveringRect clips that rectangle to the visible part of the current window, which matters for scrolled content and table cells. It does not know whether another window lies on top, so I ask IsWindowHovered as well. Both must be true before the tooltip opens.

I use the width that was given rather than the width that was drawn. Suppose the dots take 12 pixels, the width is 10 and the text is 60 wide. At present `room` is -2, the function returns `position.x`, and the place stays blank. With the new lines it still returns `position.x` and draws nothing in the line, but the mouse anywhere over those 10 pixels brings up the whole text. This is why the call has to come before the check on `room`. It is also why the item in FittedText would be a poor thing to test, since its width is zero in this case.

In the more usual case the width is 100, the dots take 12 and the text is 140 wide. At present `room` is 88, so up to 88 pixels of text are kept. The kept prefix and the returned end come out the same with the new lines. The difference is that, with the mouse 50 pixels into the line, a tooltip carries all 140 pixels of text. Text that is 100 wide or less returns earlier and never reaches the tooltip code.

A cut text can be a full sentence, so the tooltip wraps at 32 font sizes, which is 416 pixels at a font size of 13. I take the font size after the tooltip has begun, so it belongs to the window in which the text appears. TextUnformatted accepts a begin and an end pointer, which suits a string_view without a terminating zero, and it does not treat a percent sign in a name as a format. EndTooltip is called only when BeginTooltip has returned true.

The layout stays as it is, because a tooltip is a separate window and FittedText still reserves the same dummy from the same returned end. ImGui should also restore the last item's data when the tooltip window ends, so a caller that asks about its last item afterwards should be unaffected. One thing still has to be checked: if a caller already shows a tooltip over the same place, BeginTooltip probably appends to it, and both texts then appear together.

A test should place the mouse inside a cut line and expect the tooltip to open, then repeat this with a width smaller than the dots. It should also cover text exactly as wide as its place, a mouse outside the rectangle, and a line covered by another window, none of which may open one. In the cut cases the returned position should be compared with and without the mouse over the line, since hovering must not change it.

@@ -4,7 +4,8 @@
  * style. `CurrentPalette` picks one of two color sets by how light the window background is. A
  * `Grid` works in three steps: its constructor works out the columns from the width available,
  * `Next` hands out cell corners row by row, and its destructor reserves the height of all rows, so
- * cells are drawn while it lives.
+ * cells are drawn while it lives. A line that `PutFitted` has to cut short can still be read whole:
+ * a tooltip shows all of it while the mouse is over the line's place.
  */
 #include "look.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kDots = "...";
+
+// Where the text of a tooltip wraps, in font sizes.
+constexpr float kTooltipWrap = 32.0F;
 
 // Used both for the column count in the constructor and for cell positions in `Next`, so the two
 // always agree.
@@ -27,6 +31,22 @@
 // pure blue (0, 0, 1) scores 0.1 and counts as dark.
 bool IsDark(const ImVec4& color) {
     return 0.3F * color.x + 0.6F * color.y + 0.1F * color.z < 0.5F;
+}
+
+// Shows all of a cut text in a tooltip while the mouse is over the line's place. The place is the
+// whole width that the line was given, not only the drawn part, so it also works where not even the
+// dots have room.
+void OfferWholeText(ImVec2 position, float width, std::string_view text) {
+    const ImVec2 corner = {position.x + width, position.y + ImGui::GetTextLineHeight()};
+    // There may be no item to ask here, so the place itself is tested. The rectangle is clipped to
+    // the visible part of the window, but only `IsWindowHovered` knows of other windows on top.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(position, corner)) return;
+    if (!ImGui::BeginTooltip()) return;
+    // A cut text can be a whole sentence, so it wraps instead of making one very wide line.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -72,8 +92,11 @@
         list->AddText(position, color, begin, end);
         return position.x + whole;
     }
-    // The text does not fit. What is left after the dots holds the kept text, and where nothing is
-    // left, nothing is drawn and the start is returned.
+    // The text does not fit. The tooltip comes before the check for room, because a line that is
+    // not drawn at all needs it most.
+    OfferWholeText(position, width, text);
+    // What is left after the dots holds the kept text, and where nothing is left, nothing is drawn
+    // in the line and the start is returned.
     const float dots = ImGui::CalcTextSize(kDots).x;
     const float room = width - dots;
     if (room <= 0.0F) return position.x;
@@ -90,7 +113,8 @@
 void FittedText(float width, ImU32 color, std::string_view text) {
     const ImVec2 position = ImGui::GetCursorScreenPos();
     // The dummy covers only the drawn width, so an item placed with `SameLine` can sit beside
-    // short text.
+    // short text. The tooltip of a cut text does not depend on the dummy, which has no width where
+    // nothing is drawn: `PutFitted` tests the mouse against `width` itself.
     const float end = PutFitted(position, width, color, text);
     ImGui::Dummy({end - position.x, ImGui::GetTextLineHeight()});
 }
